Mouse moves during a block drag fetch the neighbour limits even when the pointer has no sideways travel or lies in the opposite grab zone. Such moves should cost almost nothing and leave the entry untouched, so dragging stays smooth with many subtitles.

mouseMoveEvent calls limitsFor and minBlockWidth before it knows whether the move can do anything. An edge drag then drops a pointer inside the opposite grab zone, so the limits it has just fetched go unused. A move that changes only y does even more: follow() sets m_dx to 0, a limit function runs with that 0, and apply() calls setSpan and writeBack with a span that is most likely the one already there. The limits are not cheap, because blockLimits takes a vector holding the span of every block, so limitsFor probably builds that vector on each call. The cost therefore grows with the subtitle count, at the rate of mouse events.

I want both tests to run before limitsFor. Taking the limits once at press time would save more, but it relies on the neighbours and the scene's right edge staying put for the whole drag, and I would have to check that elsewhere. Rejecting useless moves needs only m_anchor, m_edgeGap, the block's width and the held state. The zone thresholds keep their strict comparisons, and a body drag must not be subject to them, hence the !m_moving condition.

Take a block at x 200 with width 100 and m_edgeGap 28, its left edge pressed at scene x 205. A move to the same x three pixels lower currently fetches the limits, steps by 0 and calls writeBack; with the change it returns at once. A move to scene x 280 gives an item x of 80, which is beyond 72. At present it returns after fetching the limits, and with the change it returns before. An item x of exactly 72 is still accepted.

There is one visible difference. TimeCode values are not normalised, so a step of 0 can probably rewrite an entry such as 00:00:75,1500 in normalised form today; a purely vertical move will now leave it alone. The anchor keeps its old y in that case, which is harmless because the limit functions only receive m_dx. If nothing is held, the move must still reach the base class, so the travel test requires a held part. A test should pin down that a vertical move leaves such an entry unchanged, that the following sideways move still shifts the block by its full travel, and that the 72 and 28 boundaries hold.

@@ -5,7 +5,7 @@
  * mouse move measures the pointer's travel from m_anchor and passes it, with the scene's limits,
  * to a limit function. apply() then places the result and writes it back through AudioScene. A
  * press opens the drag on the scene with beginBlockDrag, and the release closes it with
- * endBlockDrag.
+ * endBlockDrag. A move with no travel along x is dropped before it reaches a limit function.
  */
 #include "views/MyItem.h"
 
@@ -218,6 +218,18 @@
         QGraphicsObject::mouseMoveEvent(event);
         return;
     }
+    // Moves that cannot change the span return before the limits are fetched from the scene. A drag
+    // runs along x alone, so a pointer still at the anchor's x has nothing to apply.
+    const double px = pointerX(event->scenePos());
+    const bool held = m_moving || m_leftGrab || m_rightGrab;
+    if (held && event->scenePos().x() == m_anchor.x())
+        return;
+    // An edge drag also drops pointer positions inside the opposite grab zone. For example, with a
+    // width of 100 and a gap of 28, the left edge ignores a pointer beyond 72 and the right edge
+    // ignores one before 28.
+    if (!m_moving
+        && ((m_leftGrab && px > m_rect.width() - m_edgeGap) || (m_rightGrab && px < m_edgeGap)))
+        return;
     const BlockLimits limits = audio->limitsFor(m_index);
     const double minWidth = audio->minBlockWidth();
     // Measures travel from m_anchor, so each step is the distance since the last accepted anchor
@@ -239,10 +251,6 @@
         return;
     }
     if (m_leftGrab) {
-        // Pointer positions that reach into the right-hand grab zone are dropped. For example,
-        // with a width of 100 and a gap of 28, any pointer beyond 72 is ignored.
-        if (pointerX(event->scenePos()) > m_rect.width() - m_edgeGap)
-            return;
         follow();
         const LimitedStep step = limitLeftEdge(span(), m_dx, limits, minWidth);
         if (!step.clamped)
@@ -251,10 +259,6 @@
         return;
     }
     if (m_rightGrab) {
-        // The mirror of the left-edge check: a pointer within the first m_edgeGap pixels of the
-        // block is ignored.
-        if (pointerX(event->scenePos()) < m_edgeGap)
-            return;
         follow();
         const LimitedStep step = limitRightEdge(span(), m_dx, limits, minWidth);
         if (step.clamped) {
